The chop tests only ever stun a lumberjack under an overhead branch on the left of the trunk, and only see it stand up again on the right. A mistake in the opposite direction would go unnoticed. Cover the right-hand stun and the return to the left, for both trees.

The table rows around this place all tap left. The one that stuns, "branch a segment above the new side", starts on the right, puts the branch at segment 1 on side 0 and ends on the left. The stun test likewise finishes with the lumberjack at RedPlayerRightPos or BluePlayerRightPos. The controller has separate left and right functions for each side's moves, checks and cuts, so a wrong ray direction or a swapped marker in one of them could pass these checks.

I add mirrored rows to the existing table, because its loop already runs each case on both trees. For example, the row {true, 1, 1, false} starts on the left, has a branch one segment up on the right and taps right. It must score one point, end on the right and stun. If the stun check ignored right-hand branches, the present left-tapping rows would still pass, while this row would fail on stunned. The opposite blocked move, from the right into a left branch at segment 0, must score 0, end on the left and stun. I leave out a cut made from the right, because a cut grows a new branch on a drawn side, and that could blur the stun expectation.

For the recovery I continue the stun test from where it ends, with the lumberjack standing on the right. The first branch has probably slid down to the lumberjack's own height on the left, so it has to be cleared first. Otherwise the next chop would cut it and grow another. A new branch one segment up on the right then stuns on a right tap, and the score goes from 1 to 2, which also shows that a recovered lumberjack can chop again.

The timing must stay clear of the 2 s limit. chopSide takes about 0.1 s, so a further 1.8 s is just short of the limit and another 0.3 s is safely past it. After that the lumberjack must be on the left, at the left marker's local position.

@@ -39,6 +39,11 @@
       {"branch a segment above the new side", false, 1, 0, true, true, true, true},
       {"branch a segment above the other side", true, 1, 1, true, true, true, false},
       {"branch two segments up is no danger yet", true, 2, 0, true, true, true, false},
+      {"same side on the right, clear", false, -1, 0, false, true, false, false},
+      {"switch from the right into a branch at its height", false, 0, 0, true, false, true, true},
+      {"branch a segment above the new right side", true, 1, 1, false, true, false, true},
+      {"branch a segment above the left, chop on the right", false, 1, 0, false, true, false, false},
+      {"branch two segments up on the right", false, 2, 1, false, true, false, false},
   };
   for (const TreeSide& tree : kTrees)
     for (const Case& k : cases) {
@@ -132,6 +137,22 @@
     Entity* marker = (tree.red ? c->RedPlayerRightPos : c->BluePlayerRightPos).get();
     EXPECT_EQ(player(tree.red)->transform().localPosition(), marker->transform().localPosition());
     EXPECT_EQ(player(tree.red)->transform().localScale(), marker->transform().localScale());
+
+    // The same the other way: stunned on the right, back on the left.
+    clearBranches(tree.red);
+    placeBranch(tree.red, 1, 1);
+    h.step();
+    chopSide(tree.red, false);
+    EXPECT_EQ(points(tree.red), 2) << "back on its feet it chops again";
+    ASSERT_TRUE(stunned(tree.red));
+    EXPECT_FALSE(onLeft(tree.red));
+    runFor(1.8);
+    EXPECT_TRUE(stunned(tree.red)) << "still down just before 2 s";
+    runFor(0.3);
+    EXPECT_FALSE(stunned(tree.red));
+    EXPECT_TRUE(onLeft(tree.red)) << "back on the left";
+    marker = (tree.red ? c->RedPlayerLeftPos : c->BluePlayerLeftPos).get();
+    EXPECT_EQ(player(tree.red)->transform().localPosition(), marker->transform().localPosition());
   }
 }
 
